The scene setting numberOfColumn has no effect on which columns get blocks. Lines, boss lines and underlings always fill nine columns, so a stage cannot have a narrower grid. Please make these respect the setting, from three columns (the width of a boss) up to nine; values outside that range should use the nearest limit. Hand-made layouts are drawn for nine columns, so a narrower grid should show their middle part and lose the outer columns. The gap that underlings leave for the boss must move with it. At nine columns, results must stay as they are.

The grid already has a setting for its height that matters here: the underling loop runs to numberOfRow - 2. Its counterpart numberOfColumn, which defaults to 9, plays no part in any of the loops that choose columns. CreateLine and CreateLineForBoss both shuffle a literal array of 1 to 9, the battle of honour walks the literal list 2, 4, 6, 8, and CreateLineForBossUndering counts i up to 9. Setting numberOfColumn to 7 therefore still produces blocks in columns 8 and 9.

The loop bounds are only half of the problem. Hand-made entries are matched with m.x == c, so the layout column and the grid column are the same number. The underlings leave columns 4 to 6 free because the boss is expected around column 5. If I only shortened the loops, a seven-column grid would keep the boss at column 5, one column right of its middle, and would lose layout columns 8 and 9 while keeping 1 and 2. The result would be lopsided.

I therefore treat the layout as a nine-column picture and show its middle. The number of layout columns cut off on the left is (9 - columnCount) / 2, and a grid column reads the layout column that lies that many places further right. For seven columns the offset is 1, so grid columns 1 to 7 read layout columns 2 to 8. For eight columns the integer division gives 0, so only layout column 9 is lost. An even width cannot be centred exactly, and that choice leaves the most columns where they are today.

Scaling the layout horizontally would be an alternative, but it would put two entries into one cell or tear apart blocks that belong together. Rejecting narrow grids on stages with a layout would make the setting useless there. Cutting the edges loses some blocks, but the shapes in the middle stay intact, and the boss is in the middle.

The setting needs limits. Nine is the upper one, because the layouts have no data beyond it and because a larger value gives nine columns today, which should not change. Three is the lower one, since the gap for the boss is three columns wide and a narrower grid could not hold it. I clamp instead of refusing the value, so 0 behaves like 3 and 12 behaves like 9. With three columns the offset is 3, the boss column becomes 2, and the gap covers columns 1 to 3, which just fits.

Take an entry with x 5 and y 1 while currentLine is 0 and numberOfColumn is 7. Today the entry is found when c is 5, and its block goes into column 5, while columns 8 and 9 are visited as well. With the offset of 1, c equal to 4 looks for layout column 5 and finds the same entry, so the block goes into column 4, the middle of seven. Entries with x 1 or x 9 match no grid column and are dropped.

The underlings follow the same numbers. Today they are drawn in columns 1 to 9 with columns 4 to 6 free in rows 2 to 4. With a setting of 7 they are drawn in columns 1 to 7, and the free columns are 3 to 5 around the shifted boss column 4. Writing the gap as a distance of at most 1 from that column ties it to the layout offset, so the two cannot drift apart. The rows of the gap do not depend on the width and stay as they are.

The battle of honour uses no layout, so it needs no offset. Its list is simply the even columns of the grid, and a loop from 2 in steps of 2 up to the column count gives 2, 4, 6, 8 for nine columns and 2, 4, 6 for seven. The lower limit of three also guarantees that this operation has at least column 2 to fill on its odd lines.

At nine columns the behaviour has to be identical, including the random draws, because a different number of draws would alter every block after it. GameUtils::reshuffle takes a std::span<int>, so I can pass it the first columnCount entries of an array holding 1, 2, 3 and so on. For nine columns that is the same content and length as now. Skipped cells of the boss gap are still skipped before Random::Range is called, so the underling draws also keep their order.

A vector of columns would read slightly more simply than an array with a span over it. However, the player can trigger a new line through CheckAndCreateNewLine, possibly from a fixed step, and I do not want to introduce a heap allocation there. The caller therefore keeps the nine-entry array on its stack, and the helper fills and shuffles the used part.

Both line builders search the layout with the same condition, and both now need the offset, so I put the search into one local function. It keeps two rules: layout rows count from 1 while currentLine counts from 0, and the first of two entries for the same cell wins. CreateLine still chooses a random block when nothing is found and the stage is not fully hand-made, and CreateLineForBoss still leaves the column empty. What I cannot settle here is the field step and the walls; they are probably derived from the same setting in the field setup, and that should be checked before a stage uses a narrower grid.

Tests should first pin nine columns with a fixed random seed: the same blocks in the same cells as now. For seven columns they should check that no block has a gridX above 7, that a layout entry with x 5 ends up in column 4, and that no underling appears in columns 3 to 5 of rows 2 to 4. A run with 3 should leave columns 1 to 3 free in those rows, and runs with 0 and 12 should behave like 3 and 9. For the battle of honour at seven columns, an odd line should use no columns other than 2, 4 and 6.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "battle/cell.h"
 #include "battle/game_manager.h"
@@ -21,6 +23,44 @@
 
 namespace {
 constexpr std::string_view kBlockPool = "Blocks";
+// The hand-made layouts are drawn for nine columns, which is also the widest grid. Three is the
+// narrowest, as a boss covers three columns.
+constexpr int kLayoutColumns = 9;
+constexpr int kMinColumns = 3;
+// The layout column in the middle of the boss.
+constexpr int kBossLayoutColumn = 5;
+
+// The number of columns that get blocks for a numberOfColumn setting.
+int UsedColumns(int setting) {
+    return std::clamp(setting, kMinColumns, kLayoutColumns);
+}
+
+// How many layout columns a narrower grid cuts off on the left, so that it shows the middle of the
+// layout. With seven columns this is 1, and grid column 4 shows layout column 5.
+int LayoutOffset(int columnCount) {
+    return (kLayoutColumns - columnCount) / 2;
+}
+
+// The columns 1 to columnCount in random order. They are written to the caller's array, so that
+// making a line needs no allocation for them.
+std::span<int> ShuffleColumns(std::array<int, kLayoutColumns>& storage, int columnCount) {
+    std::iota(storage.begin(), storage.end(), 1);
+    const std::span<int> used = std::span<int>(storage).first(static_cast<size_t>(columnCount));
+    GameUtils::reshuffle(used);
+    return used;
+}
+
+// The layout entry for a grid column of the given line, or null. Layout rows count from 1 and
+// lines from 0, so the first line reads the entries with y 1. If two entries name the same cell,
+// the first one wins.
+const ManualBlockData* FindLayoutEntry(const std::vector<ManualBlockData>& layout, int column,
+                                       int line, int columnCount) {
+    const int x = column + LayoutOffset(columnCount);
+    for (const ManualBlockData& m : layout) {
+        if (m.x == x && m.y == line + 1) return &m;
+    }
+    return nullptr;
+}
 
 bool IsOperation() {
     return GDM::isEndless;
@@ -127,17 +167,18 @@
 
 void GameManager::CreateLine() {
     const int s = GDM::currentStage;
+    const int columnCount = UsedColumns(numberOfColumn);
     if (GDM::isEndless && GDM::specialOperationType == SpecialOperationType::BattleOfHonor) {
         if (currentLine % 2 != 0) {
-            for (int c : {2, 4, 6, 8}) CreateBrick(c, 0);
+            for (int c = 2; c <= columnCount; c += 2) CreateBrick(c, 0);
         }
         currentLine += 1;
         return;
     }
-    std::array<int, 9> columns{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Only the order in which columns are filled is random; each column is still visited exactly
-    // once.
-    GameUtils::reshuffle(columns);
+    // Only the order in which columns are filled is random; each used column is still visited
+    // exactly once.
+    std::array<int, kLayoutColumns> storage{};
+    const std::span<int> columns = ShuffleColumns(storage, columnCount);
     GameDataManager* data = GameDataManager::Instance();
     // A lasting empty list lets the reference below bind without a copy when there is no data
     // manager.
@@ -145,15 +186,7 @@
     const std::vector<ManualBlockData>& layout = data ? data->GetManualBlockData(s) : kNone;
     const bool totalManual = data && data->IsTotalManualStage(s);
     for (int c : columns) {
-        const ManualBlockData* entry = nullptr;
-        for (const ManualBlockData& m : layout) {
-            // Layout rows count from 1 and currentLine from 0, so the first line reads the entries
-            // with y 1. If two entries name the same cell, the first one wins.
-            if (m.x == c && m.y == currentLine + 1) {
-                entry = &m;
-                break;
-            }
-        }
+        const ManualBlockData* entry = FindLayoutEntry(layout, c, currentLine, columnCount);
         if (entry) {
             // A hand-made entry takes precedence over a random block. On a fully hand-made stage
             // the columns without an entry stay empty.
@@ -351,21 +384,19 @@
 
 void GameManager::CreateLineForBoss() {
     const int s = GDM::currentStage;
-    std::array<int, 9> columns{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    GameUtils::reshuffle(columns);
+    const int columnCount = UsedColumns(numberOfColumn);
+    std::array<int, kLayoutColumns> storage{};
+    const std::span<int> columns = ShuffleColumns(storage, columnCount);
     GameDataManager* data = GameDataManager::Instance();
     if (data) {
         const std::vector<ManualBlockData>& layout = data->GetManualBlockData(s);
         for (int c : columns) {
-            for (const ManualBlockData& m : layout) {
-                if (m.x == c && m.y == currentLine + 1) {
-                    // Blocks enter at row 1 and sink one row with their own move and each later
-                    // one. With seven lines and no further move, an entry with y 1 ends at row 8,
-                    // one with y 3 at row 6. A column without an entry stays empty.
-                    CreateManualBrick(c, 1, GameUtils::GetEnemyTypeByManualType(m.type, s));
-                    break;
-                }
-            }
+            const ManualBlockData* entry = FindLayoutEntry(layout, c, currentLine, columnCount);
+            if (!entry) continue;  // a column without an entry stays empty
+            // Blocks enter at row 1 and sink one row with their own move and each later one. With
+            // seven lines and no further move, an entry with y 1 ends at row 8, one with y 3 at
+            // row 6.
+            CreateManualBrick(c, 1, GameUtils::GetEnemyTypeByManualType(entry->type, s));
         }
     }
     currentLine += 1;
@@ -391,10 +422,14 @@
 }
 
 void GameManager::CreateLineForBossUndering() {
-    for (int i = 1; i <= 9; ++i) {
+    const int columnCount = UsedColumns(numberOfColumn);
+    // The boss comes from the layout, so on a narrower grid its column shifts with the layout.
+    const int bossColumn = kBossLayoutColumn - LayoutOffset(columnCount);
+    for (int i = 1; i <= columnCount; ++i) {
         // The last two rows get no underlings: with a numberOfRow of 10 the rows run from 1 to 8.
         for (int j = 1; j <= numberOfRow - 2; ++j) {
-            if (i >= 4 && i <= 6 && j >= 2 && j <= 4) continue;  // the boss's own cells
+            // The boss's own cells stay free.
+            if (std::abs(i - bossColumn) <= 1 && j >= 2 && j <= 4) continue;
             // Two filters apply: this draw first, and then CreateBrick may still draw the empty
             // weight, so a cell that passes here can stay empty.
             if (Random::Range(0, 3) == 0) CreateBrick(i, j);
